The camera's perspective is worked out separately for GL's projection matrix, for `worldToScreen` and for `screenToWorld`. The comment at the top of the file admits that a change to one form must be repeated by hand in the other. If someone misses one, the pointer and the drawn scene silently disagree about where things are. Please rework this so that the field of view, aspect and off-centre shift are defined together, in one part of the file that the matrix and both point mappings rely on. Callers should need no changes and should get today's answers, to within float rounding.

The perspective currently exists in three expressions. `makeCameraView` writes it as matrix entries, with `p.m[0]` as `1 / (v.tanHalfFov * v.aspect)` and the shift in `p.m[8]` and `p.m[9]`. `worldToScreen` writes it as a division by `depth * tanHalfFov * aspect` followed by a subtraction of `shift.x`. `screenToWorld` writes the inverse, adding the shift and then multiplying by the same two factors.

Nothing in the code ties these expressions together except the header comment, which tells the reader to keep them in step. They do agree today, so this is not a wrong result that I am fixing. The weakness is that a change to the lens has to be made correctly three times, with a different sign or a reciprocal each time. A missed one still compiles, and the scene still draws. It only shows up when a pixel position and the drawn object no longer match, for example when the pointer picks a point beside the thing it appears to touch.

The common fact behind all three is the size of the view at a given depth: half its width is `depth * tanHalfFov * aspect` and half its height is `depth * tanHalfFov`. I therefore want a small file-local `Lens` type that states this once, in `halfSize`, and builds three operations on it. `project` takes a point on the camera's axes to a window place between -1 and 1, `unproject` goes back, and `matrix` produces GL's form. The field of view and aspect then appear in one expression, and the three uses of the shift sit next to each other.

An obvious alternative is to make the matrix the only source and let the point mappings read `projection.m[0]`, `m[5]`, `m[8]` and `m[9]`. That is shorter, but it ties the pixel mapping to entry numbers and to GL's convention that eye space looks down -z, while both functions work with a positive depth along `forward`. `screenToWorld` would also have to invert those entries by hand, which is another place for a sign error. Keeping the mapping in terms of depth is easier to read.

I also don't want to store a `Lens` in `CameraView`. The view already has `tanHalfFov`, `aspect` and `shift` as public members, and callers construct it through `makeCameraView`, so its layout can stay as it is. A helper, `lensOf`, collects those three members whenever a `Lens` is needed. This costs three small copies per call, which hardly matters next to the arithmetic.

The order inside `makeCameraView` matters more than before. `lensOf(v)` reads the view's own members, so `v.tanHalfFov`, `v.aspect` and `v.shift` must all be set before `matrix` is called. The tangent is assigned on the line just before, and the present projection code already reads `v.aspect` at that point. The present code takes the shift from the parameter, though, so I have to check that `v.shift` is assigned earlier in the function.

The near and far limits move into `matrix` along with the depth terms. The lower limit of `1e-4f` on the near distance and the `n * 1.001f` minimum for the far distance exist because those terms divide by `n - f`, so the guard belongs beside the division. Their values stay the same: with both clips passed as 0, `n` is 0.0001 and `f` is 0.0001001, and the denominator is still not zero. The explicit `fill(0)` can go, because a new `Mat4` starts with all its entries at zero.

Take a camera at (0, 0, -10) with no rotation, a 60 degree field of view and a 1280 by 720 window, and the world point (1, 1, 0). The depth is 10 and the tangent is about 0.57735. The present code gets `nx` as 1 / 10.264, about 0.09743, and `ny` as 1 / 5.7735, about 0.17321, which gives pixel (702.35, 297.65). In the new code `halfSize(10)` is (10.264, 5.7735), so `project` returns the same pair and the pixel is the same. With a horizontal shift of 0.25, both versions move x to about 542.35.

Going back, `unproject` multiplies that place by `halfSize(1)`, about (1.0264, 0.57735), and gives 0.1 to the right and 0.1 up per unit of depth. Scaled by a depth of 10 from the eye, this returns (1, 1, 0), as it does now. The matrix has 1 / 1.0264, about 0.97428, in its first entry, and dividing by a w of 10 gives 0.09743 again, so all three forms match.

Rounding deserves a precise statement. `project` and `matrix` multiply in the same order as the present expressions, so the written arithmetic is unchanged there. In `unproject`, the horizontal part multiplies by the product of tangent and aspect instead of by each in turn, which can change the last bits of a float. For a world position under the pointer that is negligible, and I prefer it to writing the two factors out a second time just to keep the old grouping.

The edge cases keep their behaviour. The check for a depth within 1e-6 of zero stays in `worldToScreen`, ahead of the call to `project`, because `project` divides by the depth and has no answer in the eye's own plane. A point behind the camera gives a negative half size, so both coordinates change sign just as they do today. The unnormalised direction in `screenToWorld` still has a forward part of 1, so `screen.z` remains a depth and not a length along the ray.

The tests already compare `worldToScreen` with `viewProjection.apply` and take points to the screen and back, and those checks should keep passing. The case most worth pinning down is a non-square window with a shift that differs in x and y, covering the matrix, the forward mapping and the round trip at several depths, with a small tolerance. That combination would expose swapped axes or a wrong shift sign. The header comment has to change too, since its warning about the projection no longer holds. It should still say that the pose has two forms, the view matrix and the axes, because I am leaving that part alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's pose, lens and window size into GL's matrices, and maps points between the
  * world and window pixels. makeCameraView fills a CameraView; worldToScreen and screenToWorld then
- * work from its axes, tanHalfFov, aspect and shift, not from the matrices. The projection is thus
- * written out in both forms, and a change to one must be made in the other.
+ * work from its axes, tanHalfFov, aspect and shift, not from the matrices. Both forms of the
+ * projection come from Lens below, so a change to the lens mapping belongs there. The pose keeps
+ * its two forms: the view matrix, and the axes that the point mappings use.
  */
 #include "platform/render/gl_camera.h"
 
@@ -12,6 +13,55 @@
 namespace tvk {
 
 namespace {
+// The lens of a CameraView, apart from where the camera stands. Points are on the camera's own
+// axes: x to the right, y up, z the depth in front. Window places run from -1 to 1 across the
+// window with y up, as GL has them after the divide.
+struct Lens {
+    float tanHalfFov;
+    float aspect;
+    Vec2 shift;
+
+    // Half the width and height of the view at a depth; the three functions below build on it.
+    Vec2 halfSize(float depth) const {
+        return {depth * tanHalfFov * aspect, depth * tanHalfFov};
+    }
+
+    // The window place of a point. Divides by the depth, which must not be 0.
+    Vec2 project(Vec3 p) const {
+        Vec2 half = halfSize(p.z);
+        return {p.x / half.x - shift.x, p.y / half.y - shift.y};
+    }
+
+    // The inverse: how far right and up a window place lies at depth 1.
+    Vec2 unproject(Vec2 place) const {
+        Vec2 half = halfSize(1);
+        return {(place.x + shift.x) * half.x, (place.y + shift.y) * half.y};
+    }
+
+    // `project` as GL's matrix, with the depth range added. GL's eye space has z = -depth.
+    Mat4 matrix(float nearClip, float farClip) const {
+        float n = std::max(nearClip, 1e-4f);
+        // Keeps f above n, since the depth terms divide by n - f.
+        float f = std::max(farClip, n * 1.001f);
+        Vec2 half = halfSize(1);
+        Mat4 p;
+        p.m[0] = 1 / half.x;
+        p.m[5] = 1 / half.y;
+        // An off-axis view: takes the shift times the depth off x and y in clip space.
+        p.m[8] = shift.x;
+        p.m[9] = shift.y;
+        // With m[11] making w the depth, a point at n lands on -1 and one at f on +1.
+        p.m[10] = (f + n) / (n - f);
+        p.m[11] = -1;
+        p.m[14] = 2 * f * n / (n - f);
+        return p;
+    }
+};
+
+Lens lensOf(const CameraView& v) {
+    return {v.tanHalfFov, v.aspect, v.shift};
+}
+
 float dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -72,21 +122,8 @@
     }
 
     float fov = std::clamp(fieldOfViewDegrees, 1.f, 179.f) * 3.14159265f / 180.f;
-    float n = std::max(nearClip, 1e-4f);
-    // Keeps f above n, since the depth terms divide by n - f.
-    float f = std::max(farClip, n * 1.001f);
     v.tanHalfFov = std::tan(fov / 2);
-    Mat4& p = v.projection;
-    p.m.fill(0);
-    p.m[0] = 1 / (v.tanHalfFov * v.aspect);
-    p.m[5] = 1 / v.tanHalfFov;
-    // An off-axis view: x and y in clip space move by the shift times the depth.
-    p.m[8] = shift.x;
-    p.m[9] = shift.y;
-    // With m[11] making w the depth, a point at n lands on -1 and one at f on +1 after the divide.
-    p.m[10] = (f + n) / (n - f);
-    p.m[11] = -1;
-    p.m[14] = 2 * f * n / (n - f);
+    v.projection = lensOf(v).matrix(nearClip, farClip);
     v.viewProjection = v.projection * v.view;
     return v;
 }
@@ -98,18 +135,16 @@
     // the window's corner.
     if (std::abs(depth) < 1e-6f) return {0, 0, depth};
     // Perspective on the camera's own axes, so a point behind still maps consistently.
-    float nx = dot(d, right) / (depth * tanHalfFov * aspect) - shift.x;
-    float ny = dot(d, up) / (depth * tanHalfFov) - shift.y;
-    return {(nx + 1) * 0.5f * float(width), (1 - ny) * 0.5f * float(height), depth};
+    Vec2 place = lensOf(*this).project({dot(d, right), dot(d, up), depth});
+    return {(place.x + 1) * 0.5f * float(width), (1 - place.y) * 0.5f * float(height), depth};
 }
 
 Vec3 CameraView::screenToWorld(Vec3 screen) const {
-    float nx = screen.x / float(width) * 2 - 1;
-    float ny = 1 - screen.y / float(height) * 2;
+    Vec2 place{screen.x / float(width) * 2 - 1, 1 - screen.y / float(height) * 2};
+    Vec2 side = lensOf(*this).unproject(place);
     // Not normalised: its forward part is 1, so scaling by screen.z gives that depth, not that
     // length along the ray.
-    Vec3 dir = right * ((nx + shift.x) * tanHalfFov * aspect) + up * ((ny + shift.y) * tanHalfFov) +
-               forward;
+    Vec3 dir = right * side.x + up * side.y + forward;
     return eye + dir * screen.z;
 }
 
